The tests of the FASTA reader check the text entries from `parseStringReadData` only by header and sequence. Nothing checks directly what `toBases` and `convertToReadData` make of such an entry, so a fault in either could pass unnoticed.

Please cover both: the codes of upper-case letters, lower-case letters and N, the loaded record of an entry that has bases, and the refusal of an entry with a character that is not a base letter. The large file that is read on several thread settings should also give its text entries in file order, with codes matching its read records. No existing check should be lost.

`parseStringReadData` returns entries of type `oxStringReadData`, and that type has two conversions of its own: `toBases`, which fills a vector of base codes and returns false at a bad character, and `convertToReadData`, which returns the read record or raises the failure. The loop over `got` in the string entry test compares `m_header` and `m_sequence` and stops there. It takes the entries as plain text and never asks either conversion for a result.

The table test does look closely at records, but those come from `parseReadData`. Whether that function goes through `convertToReadData` internally is something I would have to check, and a test should not depend on it. Both conversions are public members with documented behaviour, so I want them exercised on entries directly. The string entry test is the natural place, because it already holds real entries split from real files.

The expected codes belong next to the expected text. `Entry` therefore gets a `bases` vector and an `isBases` flag that defaults to true. I could derive the codes from `sequence` inside the test instead, but that would mean writing a second letter converter, and a shared misunderstanding could hide in both. Codes written out by hand are easy to read against the letters: "GT" is 2, 3 and "AC" is 0, 1. The flag is needed because an empty `bases` alone cannot tell an entry without any sequence from an entry that is refused.

The carriage return case shows the difference. For the text ">h\r\nAC\r\n" the present loop confirms that the header is "h\r" and the sequence is "AC\r", and it is then finished with the entry. With the flag set to false, the same entry must also make `toBases` return false and `convertToReadData` throw. I do not compare the contents of `bases` after a refusal, since the header promises nothing about what the vector then holds.

The present cases contain neither lower-case letters nor N, so one new case is needed to cover the letter rules. Its first entry, "acGtnN", must keep its spelling in `m_sequence` and convert to 0, 1, 2, 3, 4, 4. Its second entry, "ACRT", must be kept as text but refused on conversion, because R is not one of the accepted letters. Its third entry, "T", must still convert to 3, which shows that a bad neighbour does not spoil the entry after it.

For the record itself, the table test already spells out what a loaded read looks like: raw and placed bases equal to the codes, the independently computed reverse complement, not reversed, no reference bases, and a zero source. Copying those nine checks into the second test would let the two lists drift apart. I move them into one helper, `expectLoadedRecord`, and call it from both tests. The table test keeps all nine comparisons with the same expected values, and its trace with the read number still surrounds the call, so a failure there still says which read is wrong.

An entry without bases needs some care. "r3" has an empty sequence, and `toBases` should return true for it and leave a fresh vector empty, since there is no character to object to. I compare the record only when there are bases. `parseReadData` skips entries without bases, so a record made from one is not something the reader produces, and I do not want to fix its shape in a test by accident.

The refusal probably prints a message on standard error, as the reader's failure does. I put a `StreamCapture` around the expected throw so that a passing run stays quiet, but I make no claim about the text. The header describes the two lines only for `parseReadData`, which knows the path and the line number; a single entry knows neither. Expecting `std::exception` is enough here and matches how the reader's failures are caught in the table test.

Small files say little about order, so the test with many pieces should check the text entries as well. Its loop already calls `readOn` for each setting and compares the records with `expected`. After that comparison I read the same path with `parseStringReadData` and require `entries` results, with header "r0" first, then "r1", and so on. An entry that converts to no codes is passed over, and any other must equal the next element of `expected`. At the end the position must equal `expected.size()`, so a lost read cannot go unnoticed.

That position needs a guard. If the splitter returned too many entries with bases, indexing `expected` would run past its end, so an `ASSERT_LT` comes before the comparison. The headers are what make the order check complete: an entry without bases is not in `expected`, and only its header shows that it sits in the right place. Everything used here is already declared in the parser's header or the standard library, so no new include is necessary.

@@ -44,6 +44,19 @@
     oxBaseVec rev(bases.rbegin(), bases.rend());
     for (oxBase& b : rev) b = b < 4 ? oxBase(3 - b) : b;
     return rev;
+}
+
+// A record as loaded: the given bases, not reversed, without a source.
+void expectLoadedRecord(const oxReadData& read, const oxBaseVec& bases) {
+    EXPECT_EQ(read.rawBases(), bases);
+    EXPECT_EQ(read.placedBases(), bases);
+    EXPECT_EQ(read.rawBasesRev(), reverseComplement(bases));
+    EXPECT_FALSE(read.m_isReversed);
+    EXPECT_TRUE(read.correctBases().empty());
+    EXPECT_EQ(read.srcSeq(), 0);
+    EXPECT_EQ(read.srcOffset(), 0);
+    EXPECT_EQ(read.srcSite(), 0);
+    EXPECT_FALSE(read.srcReversed());
 }
 
 class FastaFiles : public ::testing::Test {
@@ -211,15 +224,7 @@
             ASSERT_EQ(reads.size(), c.reads.size());
             for (size_t i = 0; i < reads.size(); i++) {
                 SCOPED_TRACE("read " + std::to_string(i));
-                EXPECT_EQ(reads[i].rawBases(), c.reads[i]);
-                EXPECT_EQ(reads[i].placedBases(), c.reads[i]);
-                EXPECT_EQ(reads[i].rawBasesRev(), reverseComplement(c.reads[i]));
-                EXPECT_FALSE(reads[i].m_isReversed);
-                EXPECT_TRUE(reads[i].correctBases().empty());
-                EXPECT_EQ(reads[i].srcSeq(), 0);
-                EXPECT_EQ(reads[i].srcOffset(), 0);
-                EXPECT_EQ(reads[i].srcSite(), 0);
-                EXPECT_FALSE(reads[i].srcReversed());
+                expectLoadedRecord(reads[i], c.reads[i]);
             }
             if (c.skipped == 0) {
                 EXPECT_EQ(err, "");
@@ -281,6 +286,23 @@
             EXPECT_EQ(reads[i].rawBasesRev(), reverseComplement(expected[i]));
             EXPECT_EQ(reads[i].m_edit, oxEditVec(2 * expected[i].size(), 0));
         }
+        // The same file as text: its entries in file order, those without
+        // bases included, the others with the codes of the records.
+        std::unique_ptr<std::vector<oxStringReadData>> texts(oxFastaParser::parseStringReadData(path.c_str()));
+        ASSERT_NE(texts, nullptr);
+        ASSERT_EQ(texts->size(), size_t(entries));
+        size_t next = 0;  // the read of the next entry with bases
+        for (size_t e = 0; e < texts->size(); e++) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            EXPECT_EQ((*texts)[e].m_header, "r" + std::to_string(e));
+            oxBaseVec bases;
+            EXPECT_TRUE((*texts)[e].toBases(&bases));
+            if (bases.empty()) continue;
+            ASSERT_LT(next, expected.size());
+            EXPECT_EQ(bases, expected[next]);
+            next++;
+        }
+        EXPECT_EQ(next, expected.size());
     }
     // A bad letter in the last entry fails the whole file on many threads;
     // with another one two thirds down, in an earlier piece, that one is
@@ -305,6 +327,8 @@
     struct Entry {
         std::string header;
         std::string sequence;
+        oxBaseVec bases;      // the codes of the sequence
+        bool isBases = true;  // false: a character is not a base letter
     };
     struct Case {
         const char* name;
@@ -316,13 +340,19 @@
         // nothing; r3 followed by an empty line is an entry without bases.
         {"mixed",
          "AC\n>r1 first read\nGT\n>r2\n>r3\n\n>r4\nA\nC",
-         {{"", "AC"}, {"r1 first read", "GT"}, {"r3", ""}, {"r4", "AC"}}},
+         {{"", "AC", {0, 1}}, {"r1 first read", "GT", {2, 3}}, {"r3", "", {}}, {"r4", "AC", {0, 1}}}},
         // Only the newline ends a line: carriage returns stay in both parts.
-        {"carriage returns kept", ">h\r\nAC\r\n", {{"h\r", "AC\r"}}},
+        {"carriage returns kept", ">h\r\nAC\r\n", {{"h\r", "AC\r", {}, false}}},
         {"empty file", "", {}},
         {"lone header", ">only\n", {}},
+        // Letters are judged when an entry is converted, each entry alone.
+        {"either case, N and a bad letter",
+         ">r1\nacGtnN\n>r2\nACRT\n>r3\nT\n",
+         {{"r1", "acGtnN", {0, 1, 2, 3, 4, 4}}, {"r2", "ACRT", {}, false}, {"r3", "T", {3}}}},
         // FASTQ keeps its record names; qualities and + lines leave nothing.
-        {"FASTQ", "@r1 first\nAC\nGT\n+\nII\nII\n@r2\nA\n+r2\nI\n", {{"r1 first", "ACGT"}, {"r2", "A"}}},
+        {"FASTQ",
+         "@r1 first\nAC\nGT\n+\nII\nII\n@r2\nA\n+r2\nI\n",
+         {{"r1 first", "ACGT", {0, 1, 2, 3}}, {"r2", "A", {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +363,16 @@
         for (size_t i = 0; i < got->size(); i++) {
             EXPECT_EQ((*got)[i].m_header, c.entries[i].header) << "entry " << i;
             EXPECT_EQ((*got)[i].m_sequence, c.entries[i].sequence) << "entry " << i;
+            SCOPED_TRACE("conversion of entry " + std::to_string(i));
+            oxBaseVec bases;
+            EXPECT_EQ((*got)[i].toBases(&bases), c.entries[i].isBases);
+            if (!c.entries[i].isBases) {
+                StreamCapture capture;  // keeps the failure's message off the test output
+                EXPECT_THROW((*got)[i].convertToReadData(), std::exception);
+                continue;
+            }
+            EXPECT_EQ(bases, c.entries[i].bases);
+            if (!c.entries[i].bases.empty()) expectLoadedRecord((*got)[i].convertToReadData(), c.entries[i].bases);
         }
     }
 }
